Refuse JPEG files whose picture data is incomplete. A stream that simply ends early is already rejected as damage. Two similar cases still succeed: scan data that libjpeg reports as cut short by a marker, which leaves grey blocks, and a colour component whose samples the file never delivers, which gives wrong colours over the whole picture. Callers cannot tell such a page from a good one and may archive it. IVReadJpeg should raise EIVImageError with a telling message in both cases, even though some damaged files that load today will then fail. Complete files must decode as before.

The rule I want to complete is already stated above EmitMessage: a stream that ends early is damage, not something to paint grey. The code applies that rule to one libjpeg warning, JWRN_JPEG_EOF, which EmitMessage turns into an error by calling ErrorExit. Every other warning increments num_warnings, and decoding goes on. The rule therefore depends on how the data breaks off, although the picture suffers in the same way.

The first gap is scan data that stops at a marker instead of at the end of the stream. A file can be cut in the middle and still carry an end marker, for example when a transfer tool closes it properly. libjpeg then never runs out of bytes. It meets the marker while it still needs entropy-coded bits, raises JWRN_HIT_MARKER and leaves the remaining blocks of that segment at zero coefficients, which appear as flat grey.

Take a baseline file whose only scan is cut halfway and then closed with an end marker. EmitMessage is called with level -1 and msg_code JWRN_HIT_MARKER. Today the comparison with JWRN_JPEG_EOF is false, num_warnings goes from 0 to 1, and Decode carries on with a picture whose lower part is grey. With the second code included in the test, the same call reaches ErrorExit, and job->message gets libjpeg's own text for that warning, because msg_code is already set when emit_message is called.

The second gap raises no warning that I could catch. A JPEG may store its components in separate scans, and libjpeg accepts the end marker even if one component never had a scan. jpeg_start_decompress succeeds, and the absent component comes out at its middle value of 128. Suppose a pure red YCbCr image, roughly Y 76, Cb 85 and Cr 255, is stored as three scans and the last two are lost. Cb and Cr both become 128, so each pixel decodes to 76, 76, 76, and a red page turns into a plausible dark grey one. This needs a check of its own.

libjpeg's public fields are enough for that check. In a sequential file, comp_info[c].quant_table stays null until the first scan that contains component c, because libjpeg saves the table at that point. In a progressive file, coef_bits is set, and coef_bits[c][0] stays at -1 until a scan brings the DC coefficient. I prefer the DC entry there, because a component with only AC scans has its table saved and still lacks its mean level. For the red example, the table of component 0 is present and that of component 1 is null, so the index found is 1, and the message counts from one: component 2 of 3.

The check belongs directly after jpeg_start_decompress. For a file with several scans, that call reads all of them before it returns, so the fields are final. For an ordinary file with one interleaved scan, it has already prepared that scan, so every component has its table. Checking any earlier would refuse valid multi-scan files whose later scans are still unread. At this point no row has been produced and scratch has not been allocated, so destroying cinfo is all the cleanup the new branch needs.

One exception has to be respected. Newer libjpeg-turbo versions can decode lossless JPEG, which has no quantization tables, so quant_table is null for all components of a good file. In a sequential DCT file, the first scan always saves at least one table. A null table therefore counts as missing only if another component has one. That keeps lossless files out of the check without asking for the library version.

I considered refusing every file for which num_warnings is not zero after decoding. That would be shorter, but it also rejects files with harmless faults such as extra bytes before a marker, and it still misses the absent component, which raises no warning. I also leave a progressive file alone if it merely lacks some refinement scans: each component has its DC data there, and the result is the whole picture at lower quality.

There is a visible consequence for callers. A file with restart markers and a damaged interval in the middle can raise JWRN_HIT_MARKER as well, so some files that load today with a few grey blocks will fail. I accept that, because those blocks are lost content, just as they are in a truncated stream. The import code in ImvaneIO.cpp and ivwia.cpp calls IVReadJpeg directly and already has to expect EIVImageError for damaged data. The comment on Decode must also change, since it names only libjpeg errors as a reason for returning false.

Tests should cover a baseline file cut in mid-scan with an end marker appended, and a multi-scan file with its last scans removed, both expecting EIVImageError. They should also check that the caller's bitmap is untouched afterwards. On the other side, complete grey, interleaved colour, progressive and multi-scan files should still decode, because these are the ones a misplaced check would break.

@@ -3,7 +3,9 @@
  * stream and hands Decode a plain job record whose two callbacks create the bitmap and give out
  * its rows. Errors inside libjpeg jump back to Decode, which returns false with a message, and
  * only then is a C++ exception raised. The caller's bitmap and record are changed after the
- * decoding has succeeded.
+ * decoding has succeeded. Scan data that breaks off at a marker and a component that the file
+ * never delivers count as errors too: the picture would otherwise come out with grey areas or
+ * wrong colours, and the caller could not tell.
  */
 #include "platform/imvane/JpegReader.h"
 
@@ -51,13 +53,17 @@
     longjmp(reinterpret_cast<ErrorManager*>(info->err)->exitPoint, 1);
 }
 
-// A stream that ends early is damage, not something to paint grey.
+// A stream that ends early is damage, not something to paint grey. The same holds for scan data
+// that stops at a marker: libjpeg would leave the remaining blocks of the segment grey. Other
+// warnings are only counted.
 void EmitMessage(j_common_ptr info, int level)
 {
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
+    if (level >= 0)
+        return;
+    const int code = info->err->msg_code;
+    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)
         ErrorExit(info);
-    if (level < 0)
-        ++info->err->num_warnings;
+    ++info->err->num_warnings;
 }
 
 // Turns one row of grey or CMYK samples into blue, green, red bytes. Cyan gives red, the third
@@ -78,7 +84,30 @@
     }
 }
 
-// Returns false with job->message set when libjpeg reports an error.
+// Returns the index of the first component whose samples the file does not deliver, or -1. To be
+// called after jpeg_start_decompress, which has read all scans of a multi-scan file by then.
+// Progressive data: coef_bits holds -1 for the DC coefficient until a scan brings it.
+// Sequential data: quant_table is null until the first scan of the component. Lossless files have
+// no such tables at all, so a null one counts only if another component has its table.
+int MissingComponent(const jpeg_decompress_struct& cinfo)
+{
+    bool tablesUsed = false;
+    int missing = -1;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        if (cinfo.coef_bits) {
+            if (cinfo.coef_bits[c][0] < 0)
+                return c;
+        } else if (cinfo.comp_info[c].quant_table) {
+            tablesUsed = true;
+        } else if (missing < 0) {
+            missing = c;
+        }
+    }
+    return tablesUsed ? missing : -1;
+}
+
+// Returns false with job->message set when libjpeg reports an error, when the image is too large
+// or when one of its components is missing.
 bool Decode(DecodeJob* job)
 {
     jpeg_decompress_struct cinfo;
@@ -115,6 +144,15 @@
         return false;
     }
     jpeg_start_decompress(&cinfo);
+    // libjpeg accepts a file without any scan for one of its components and gives that component
+    // its middle value everywhere. No jump happens here either, and scratch is not allocated yet.
+    const int missing = MissingComponent(cinfo);
+    if (missing >= 0) {
+        std::snprintf(job->message, sizeof job->message, "JPEG component %d of %d has no image data",
+                      missing + 1, cinfo.num_components);
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     const int components = cinfo.output_components;
     // Three-component rows are decoded straight into the bitmap; grey and CMYK rows have another
     // width and need a buffer between.
